The number box tests cover the longest numbers a box admits, but not how a box behaves around them. No test checks that a box which shrank its font for a long number returns to its normal size for a short one. No test checks a figure too long even at 6 points, which should appear as a row of "#". Either fault would leave users with tiny figures, or with digits that read as a different number. Please cover both, in the main window's typed boxes and the Custom Settings dialog for the font, and for rate and size boxes for the "#" row.

The present test of admitted numbers takes each box of the rows and the medium size, types the longest texts its filter allows, and checks after each one that the text shows whole, first with the focus and then without it. After the last long text the loop goes on to the next box. It therefore exercises a font getting smaller, but never asks whether the font gets larger again.

That matters because the size of a `NumberEdit` is state that changes with its text. The class promises the largest size, from the normal font down to 6 points, at which the whole text fits. A box that only ever shrank would satisfy `VERIFY_SHOWS_WHOLE`, since a short number in a small font is still whole and still not below 6 points. The fault would be plain to a user and invisible to the test.

The second gap lies at the other end. The key filter bounds what a user can type, but a figure the program writes is not bound by it. `NumberEdit` and `FigureEdit` both document a fallback for such a figure: a row of "#" at the normal size, so that no digit goes missing unnoticed. Every text the longest-number loop uses is one the filter admits, so it cannot reach that fallback.

For the first gap I add a small check, `GrowsBack`, which types "8" over whatever the box holds and compares the point size of the box's font with that of its normal font. The natural place to call it is right after the loop over the longest texts, because the box then still holds a long number. A separate test would have to repeat the whole setup of fixed rows to reach the same state.

Take `VideoBit(0)`, whose rule allows six characters and no point. The loop types "999999" and then "-99999", assuming 9 is the digit chosen, and today it leaves the box with "-99999". With the new lines the box then receives "8", must hold exactly "8", and must report the point size of `NormalFont()`. If the font stayed at, say, 6.5 points, the message would name the box, its text and that size.

Typing "8" also changes what the plan holds for later boxes, so I have to be sure it disturbs nothing. A row keeps a typed rate only with a length, and the length boxes come before the rate boxes in each row. A length of 8 seconds is a length, so the rates typed afterwards should be kept just as they are after the long lengths. Zero would have been the wrong digit to choose here.

I do not assert that every long text really shrinks its box. Whether "999" in an audio box needs a smaller size depends on the font installed, and demanding it would make the test fail for no fault of the program. Where a box never shrank, the new check is simply easy to pass. For the dialog I run the same check on `ratio` and `medium` just before the dialog is rejected, when both still hold their last long number.

For the figures that are too long, writing one into the window's own boxes looks tempting. However, a write there raises the change handlers, and the plan would calculate from a nonsense number, so the test would depend on arithmetic it does not care about. Instead I create a `ui::NumberEdit` and a `ui::FigureEdit` of their own and give them the size and normal font of `VideoBit(0)` and `InfoLabel(0)`. They are never shown, so they never have the focus, which is the state in which a `NumberEdit` falls back to "#".

The figure must be too long whatever the font. A fixed count of digits would be a guess about the width of the box, so the text gets one digit for each pixel of `box.width()`. A box 60 pixels wide gets sixty nines, and those cannot fit unless a digit at 6 points takes no more than one pixel. The rule holds at the scales 1, 1.5 and 2 as well, because both widths are in logical pixels.

Asking `Fitted()` whether the text is all "#" at the normal size covers the decision, but not the drawing. For the drawing I compare grabs. The row of "#" depends on the box and the font and not on the number, so a figure of nines and a negative figure of ones must give identical images. If any digit or the minus came through, the two grabs would differ. A grab of the empty box guards against the trivial way to pass, which is drawing nothing at all.

The same helper finishes by setting "8" and requiring `Fitted()` to give "8" at the normal size, so leaving the "#" state is pinned down as well as entering it. It also checks that `text()` still returns the long figure whole, because only the drawing may be replaced. It is a template, since `Fitted()` is declared separately in the two classes and their common base, as far as I know it, does not offer it.

Point sizes are compared with `qFuzzyCompare`, as they are floating-point values, and I compare sizes rather than whole `QFont` objects because a font assigned to a widget may carry other attributes resolved from its surroundings. The new test runs in Japanese and English like its neighbours, using the existing `Languages()` rows. The checks already there stay as they are, and the comment at the top of the file names the two new subjects, so that it still says what the program of tests covers.

@@ -1,8 +1,9 @@
 // The number boxes of the main window and of the Custom Settings dialog, offscreen: every number a box's
 // key filter lets through shows whole, typed and after the focus has left, measured against the room a
 // line edit shows text in and in a grab; a computed bitrate below zero is drawn in red with its minus,
-// and its row's size box says why; the selected option buttons stand out from the others. CTest runs it
-// at the scales 1, 1.5 and 2.
+// and its row's size box says why; the selected option buttons stand out from the others. A box goes back
+// to its normal size for a short number, and a figure too long even at 6 points shows as a row of "#",
+// none of its digits. CTest runs it at the scales 1, 1.5 and 2.
 #include "WindowFixture.h"
 #include "core/Controls.h"
 #include "core/Form1Core.h"
@@ -130,6 +131,52 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
     } while (false)
 
+/// The font the box shows a text in that fits at the normal size.
+QFont NormalFontOf(const QLineEdit* box)
+{
+    const auto* number = qobject_cast<const ui::NumberEdit*>(box);
+    return number != nullptr ? number->NormalFont() : box->font();
+}
+
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+/// Checks that `box`, which does not have the focus, shows a figure too long for it as a row of "#" in the
+/// size of `normal`, the same row for any such figure, and a short figure as itself again.
+template <typename FigureBox>
+QString HidesTooLong(FigureBox& box, const QFont& normal)
+{
+    box.clear();
+    const QImage empty = box.grab().toImage();
+    // One digit for each pixel of the box: too wide at any size.
+    const QString nines(box.width(), QLatin1Char('9'));
+    const QString negative = QStringLiteral("-") + QString(box.width(), QLatin1Char('1'));
+    box.setText(nines);
+    const ui::FittedText row = box.Fitted();
+    if (row.text.isEmpty() || row.text.count(QLatin1Char('#')) != row.text.size() || !SameSize(row.font, normal)) {
+        return QStringLiteral("too long a figure is drawn as ") + row.text;
+    }
+    const QImage drawn = box.grab().toImage();
+    if (drawn == empty) {
+        return QStringLiteral("too long a figure is not drawn at all");
+    }
+    box.setText(negative);
+    if (box.grab().toImage() != drawn) {
+        return QStringLiteral("something of too long a figure shows");
+    }
+    if (box.text() != negative) {
+        return QStringLiteral("the box does not keep the whole figure");
+    }
+    box.setText(QStringLiteral("8"));
+    const ui::FittedText shorter = box.Fitted();
+    if (shorter.text != QStringLiteral("8") || !SameSize(shorter.font, normal)) {
+        return QStringLiteral("a short figure after it is drawn as ") + shorter.text;
+    }
+    return {};
+}
+
 /// The widest digit of the box's figures at their smallest size, the digit the widest texts are made of;
 /// a 9 where all are alike, which keeps a length from reading as 0.
 char WidestDigit(const QLineEdit* box)
@@ -160,6 +207,8 @@
     void widenedBoxesKeepTheirSpinsAndNeighbours();
     void theReportedNumbersShowWhole_data() { Languages(); }
     void theReportedNumbersShowWhole();
+    void aFigureTooLongShowsNoDigits_data() { Languages(); }
+    void aFigureTooLongShowsNoDigits();
     void aRateBelowZeroIsRedAndSoIsItsSize_data() { Languages(); }
     void aRateBelowZeroIsRedAndSoIsItsSize();
     void selectedOptionsStandOut();
@@ -184,6 +233,17 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types a one-digit number over the long one in `box` and checks that it shows at the normal size.
+    static QString GrowsBack(QLineEdit* box)
+    {
+        Type(box, QStringLiteral("8"));
+        if (box->text() != QStringLiteral("8") || !SameSize(box->font(), NormalFontOf(box))) {
+            return QStringLiteral("%1 with %2: left at %3 points")
+                .arg(box->objectName(), box->text())
+                .arg(box->font().pointSizeF());
+        }
+        return {};
     }
     // Moves the focus to a box that shows no number.
     void FocusElsewhere() { f.Find<QPushButton>("CmdSave(0)")->setFocus(); }
@@ -221,6 +281,8 @@
             FocusElsewhere();
             VERIFY_SHOWS_WHOLE(box);
         }
+        const QString stuck = GrowsBack(box);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
     // The common audio rate changes by its spin alone, up to 1000.
     view.SetText(core::ControlNamed("LblAllABit"), "1000");
@@ -304,6 +366,26 @@
     for (const char* name : {"MSize", "LengthS(0)", "LengthS(1)", "VideoBit(2)", "VideoBit(0)"}) {
         VERIFY_SHOWS_WHOLE(Box(name));
     }
+}
+
+void NumberBoxesTest::aFigureTooLongShowsNoDigits()
+{
+    QFETCH(QByteArray, language);
+    Start(language.constData());
+    // Boxes apart from the window, as large as its own: there the plan would calculate from such a figure.
+    const QLineEdit* rate = Box("VideoBit(0)");
+    ui::NumberEdit number;
+    number.SetNormalFont(NormalFontOf(rate));
+    number.resize(rate->size());
+    const QString numberProblem = HidesTooLong(number, number.NormalFont());
+    QVERIFY2(numberProblem.isEmpty(), qPrintable(numberProblem));
+
+    const QLineEdit* size = Box("InfoLabel(0)");
+    ui::FigureEdit figure;
+    figure.setFont(size->font());
+    figure.resize(size->size());
+    const QString figureProblem = HidesTooLong(figure, size->font());
+    QVERIFY2(figureProblem.isEmpty(), qPrintable(figureProblem));
 }
 
 void NumberBoxesTest::aRateBelowZeroIsRedAndSoIsItsSize()
@@ -415,6 +497,11 @@
         Type(medium, text);
         VERIFY_SHOWS_WHOLE(medium);
     }
+    // Both still hold a long number.
+    for (QLineEdit* box : {ratio, medium}) {
+        const QString stuck = GrowsBack(box);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    }
     dialog.reject();
 }
 
